The frame pacing tests measure how long the last block of output takes to reach the screen, but a last change that no frame ever shows is recorded as a delay of 0 ms. That is the best possible result, so the checks on the delay pass in exactly the case they should catch. A change that never gets a frame should fail those checks, and the simulated run should not hang when an expired timer leads to no further action. The end of the starved flood, and of short floods of different lengths, should be checked too.

The simulated event loop in `run` works out `lastChangeToFrameMs` after its last block. It remembers the wall time as `lastBlock` and the frame count as `framesBefore`, lets any pending timer fire, and then takes `lastFrame - lastBlock` if another frame came, or 0 if none did. That 0 stands for two opposite situations. In one, the last block's change was painted on the spot, so nothing was left to paint. In the other, the change was never painted at all.

The second situation is the failure this measurement exists to find. `TerminalFramePacing` may answer `Nothing` to a change, which by its contract means that a frame is already waited for. If a regression made it answer `Nothing` with no wait under way, `timerAt` would be negative after the last block, the `while` loop would not run, the frame count would equal `framesBefore`, and the outcome would be 0. A check such as the trickle's `EXPECT_LE` against `kStreamingMs + 1`, which is 34, then passes although the screen stays stale.

The timer has a related weakness. The `while` loop runs as long as `timerAt >= 0`, and nothing at the three places that call `pacing.due` clears `timerAt` first. They rely on `follow` to move it, which it probably does only for `Wait` and `Paint`. If `due` answered `Nothing`, the last loop would spin forever at the same wall time, so another way of losing the final frame would show up as a hung test binary instead of a failed check. A view's timer that has run out stays out until it is started again, so I put that into a small `fire` lambda that clears `timerAt` before it calls `due`, and use it in all three places.

For the delay itself, I record `lastChange` just before each call to `changed`, and compare it with `lastFrame` at the end. A frame shows the last change exactly when it is painted at that wall time or later. Equality is safe here, because a frame painted in response to the change takes its time from the same unchanged `wall`. An earlier frame is strictly older, since each block in these flows takes a positive amount of wall time.

If no such frame exists, the field keeps its default, which becomes infinity. I prefer that to a separate boolean, because each test would have to remember to check the boolean, while infinity fails every existing upper bound without further work. A value of -1 would be worse, as it would pass an `EXPECT_LE` just as 0 does.

Values that are right today do not move. Take blocks of 3.5 ms on a whole core. If the only block is painted at once, `lastFrame` and `lastChange` are both 3.5, and the delay is 0 under both calculations. If a last change at 9.5 ms gets a wait of 10 ms, the timer fires at 19.5 ms and both calculations give 10. If that change gets `Nothing` and no timer is pending, the present code gives 0, while the new code leaves infinity.

The starved flood checks its gaps and its frame count, but not its end, so I give it the same 34 ms bound. The pacing should meet it: once no output waits behind a change, the flood's wait for its share of work no longer applies, and the ordinary frame time is at most 33 ms.

One long flood also ends at only one point between two frames. A new test therefore runs floods of 1 to 20 blocks, at a whole core and at a third of one. At 3.5 ms of work per block and 33 ms per flood frame, with painting included, a frame comes about every nine blocks, so these lengths cover more than one full cycle. The failure message should name the block count and the share, since the length at which it breaks points to the state that lost the frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -38,7 +39,8 @@
     double cpuMs = 0;
     double wallMs = 0;
     double longestGapMs = 0;   // the longest wall time between two frames while output came
-    double lastChangeToFrameMs = 0; // from the last block to the frame that shows it
+    // From the last block to the frame that shows it; infinite if no frame ever does.
+    double lastChangeToFrameMs = std::numeric_limits<double>::infinity();
 };
 
 // Runs a flow through the pacing as the view's event loop would: each block's change is reported
@@ -65,6 +67,12 @@
             wall += paintMs / flow.share;
         }
     };
+    // The timer is single-shot: once it has fired, only another Wait starts it again.
+    const auto fire = [&](bool more) {
+        timerAt = -1;
+        follow(pacing.due(now(), more));
+    };
+    double lastChange = 0;
     const int blocks = int(std::ceil(flow.megabytes * 1024 / flow.blockKiB));
     const double blockCpu = flow.cpuMsPerMB * flow.blockKiB / 1024;
     for (int i = 0; i < blocks; ++i) {
@@ -73,24 +81,25 @@
             const double next = wall + flow.gapMs;
             if (timerAt >= 0 && timerAt <= next) {
                 wall = timerAt;
-                follow(pacing.due(now(), false));
+                fire(false);
             }
             wall = std::max(wall, next);
         }
         cpu += blockCpu;
         wall += blockCpu / flow.share;
         const bool more = flow.flood && i + 1 < blocks;
+        lastChange = wall;
         follow(pacing.changed(now(), more));
         if (timerAt >= 0 && timerAt <= wall)
-            follow(pacing.due(now(), more));
+            fire(more);
     }
-    const double lastBlock = wall;
-    const int framesBefore = out.frames;
     while (timerAt >= 0) {
         wall = std::max(wall, timerAt);
-        follow(pacing.due(now(), false));
+        fire(false);
     }
-    out.lastChangeToFrameMs = out.frames > framesBefore ? lastFrame - lastBlock : 0;
+    // Only a frame painted with the last change or after it shows that change.
+    if (lastFrame >= lastChange)
+        out.lastChangeToFrameMs = lastFrame - lastChange;
     out.cpuMs = cpu;
     out.wallMs = wall;
     return out;
@@ -129,6 +138,7 @@
     const Outcome out = run(flow);
     EXPECT_LE(out.longestGapMs, TerminalFramePacing::kFloodLongestMs + 14 * 64.0 / 1024 / 0.05 + 1);
     EXPECT_GT(out.frames, out.wallMs / (TerminalFramePacing::kFloodLongestMs + 20) - 1);
+    EXPECT_LE(out.lastChangeToFrameMs, TerminalFramePacing::kStreamingMs + 1) << "the end of the flood is shown";
 }
 
 TEST(FramePacing, ATrickleIsPaintedByTheWallClock)
@@ -141,6 +151,20 @@
     EXPECT_NEAR(out.frames, expected, expected * 0.2 + 2);
     EXPECT_LE(out.longestGapMs, TerminalFramePacing::kStreamingMs + 5 + 1);
     EXPECT_LE(out.lastChangeToFrameMs, TerminalFramePacing::kStreamingMs + 1);
+}
+
+TEST(FramePacing, TheEndOfAFloodIsShownWhereverItFallsBetweenFrames)
+{
+    // 3.5 ms of work a block, about nine blocks a frame: floods of these lengths end at
+    // different points between two frames.
+    for (const double share : {1.0, 1.0 / 3}) {
+        for (int blocks = 1; blocks <= 20; ++blocks) {
+            const Flow flow{"short_flood", 14, share, 256, true, 0, blocks * 0.25};
+            const Outcome out = run(flow);
+            EXPECT_LE(out.lastChangeToFrameMs, TerminalFramePacing::kStreamingMs + 1)
+                << blocks << " blocks with " << share << " of a core";
+        }
+    }
 }
 
 TEST(FramePacing, AChangeAfterAQuietSpellIsPaintedAtOnce)
